The request body benchmark makes a temporary folder with a 4 MB image in it and removes that folder only on a normal finish. When the image cannot be written, or when the benchmark library exits by itself, for example after `--help`, the folder stays behind in the temporary directory. It should be removed in those cases too, so that repeated runs do not fill the disk. The figures and messages should stay as they are.

`main` creates a folder from the `lumora_bench_XXXXXX` template with `mkdtemp`, puts `image.png` in it, and calls `fs::remove_all(folder, error)` just before `return status`. That call is the only clean-up, so it works only if control reaches the end of `main`. Two kinds of exit miss it. The branch taken when `writeFileReplacing` fails probably returns at once after its message, as the branch for a failed `mkdtemp` does. The benchmark library also calls `std::exit` itself when it prints its usage text, and when it cannot open the file given with `--benchmark_out`.

Take a run with `--help` where `mkdtemp` yields `/tmp/lumora_bench_a1B2c3`. Today the image of 4 * 1024 * 1024 bytes is written before the library handles the options. The library then prints its help and exits, so the folder and its 4194304 bytes remain, and the next such run adds another folder. With the new lines the same run still creates the folder, but `std::exit` destroys the object that owns it, and `/tmp/lumora_bench_a1B2c3` is gone when the process ends. If the write fails instead, returning from `main` leads to the same destructor.

I could add a `remove_all` call to the failing branch, but that would not help when the library exits. Handling the options before creating the folder would cover `--help`, but not an exit from inside `RunSpecifiedBenchmarks`. An ordinary local object with a destructor has the same gap, because `std::exit` does not unwind the stack of `main`. An object with static storage duration is destroyed both on a return from `main` and on `std::exit`, so one mechanism covers all these paths. I make it a function-local static rather than a global, so the folder is still created at the same point, after the `mallopt` calls, and a failure can still be reported with the same message and return value.

The class has to represent a failed creation. `path_` is set only when `mkdtemp` succeeds, so an empty path means that there is no folder; `main` tests for that, and the destructor then removes nothing. Copying is deleted, since two owners would both try to remove the folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, as the present clean-up does, so a failed removal cannot throw during exit. A process killed by a signal runs no destructors and still leaves its folder, which I accept for a benchmark.

None of this touches the timed code, so the figures should not be affected. To check it, I would point `TMPDIR` at an empty directory and run the program with `--help`, with an unopenable `--benchmark_out` path, and normally with a narrow filter. After each run the directory should be empty. A run on a full or very small file system should do the same for the failed write, and still print its `cannot write` message.

@@ -28,6 +28,31 @@
 
 fs::path gImagePath;
 Bytes gImage;
+
+// The temporary folder the image is read from, removed with everything in it on destruction.
+class ImageFolder {
+  public:
+    ImageFolder() {
+        std::string folder = (fs::temp_directory_path() / "lumora_bench_XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) {
+            path_ = folder;
+        }
+    }
+    ~ImageFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+        }
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 Bytes randomBytes(std::size_t size) {
     std::mt19937_64 random(20240101);
@@ -178,12 +203,14 @@
     // not on others, so the figures would follow glibc's heuristics instead of the code.
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    std::string folder = (fs::temp_directory_path() / "lumora_bench_XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // Static, so that it is destroyed as well when the benchmark library calls std::exit, as it
+    // does after printing its help.
+    static const ImageFolder folder;
+    if (folder.path().empty()) {
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
-    gImagePath = fs::path(folder) / "image.png";
+    gImagePath = folder.path() / "image.png";
     gImage = randomBytes(kImageSize);
     if (!writeFileReplacing(gImagePath, textView(gImage))) {
         std::cerr << "cannot write " << gImagePath << "\n";
@@ -199,7 +226,5 @@
     }
     benchmark::Shutdown();
 
-    std::error_code error;
-    fs::remove_all(folder, error);
     return status;
 }
